Putting a camera under the name of an existing camera loses the old one's hidden and frozen states. ThreeDsCamera has no field for either, so the caller cannot restore them. The replacement should stay hidden or frozen if the old camera was.

When ThreeDsPutCamera finds an object of the same name, it empties that object through ThreeDsEmptyKeepingExtraData and turns it into a NULL_CHUNK. Only the extended data comes back out, in extraData. An OBJ_HIDDEN or OBJ_FROZEN chunk under the old object is lost, and the new object gets its camera chunk from the record alone. ThreeDsCamera has no field for either state, so a caller who reads a camera, changes its target and puts it back makes a hidden camera visible without any sign of it.

Adding fields to ThreeDsCamera would change a record that other code fills in, and it would leave every caller to carry the states along. Carrying them over inside the put needs nothing from callers. The old children do not survive the emptying, so I have to look for the two chunks before it. I create new chunks at that point instead of keeping pointers to the old ones. For these ids the presence of the chunk is the whole information, as it is for CAM_SEE_CONE, so ThreeDsNewChunkWithId is enough. The new chunks go under the named object beside the camera chunk, because the lookup expects them at that level.

The states pass on only when the old object holds an N_CAMERA. A put can also replace a mesh or light of the same name, and a new camera should not become hidden because an unrelated mesh was. I leave out the other object flags, such as OBJ_DOESNT_CAST and OBJ_MATTE, since they probably only matter for meshes.

Take a camera "cam" with an OBJ_HIDDEN chunk. Today, putting a record named "cam" gives an object with N_CAMERA and no OBJ_HIDDEN; afterwards it has both. If "cam" was a hidden mesh, the new camera has no OBJ_HIDDEN in either case. Tests should pin down both examples, a camera that is hidden and frozen at once, and a second put over the same name, which must leave one chunk per state.

@@ -164,7 +164,22 @@
     // The lookup must come before the new object goes in, since both carry the same name.
     ThreeDsFindNamedObject(database, camera->name, &old);
     ThreeDsChunk* extraData = nullptr;
+    // The record has no field for the hidden and frozen states, so a replaced camera hands them on
+    // to the new one. An object of another kind does not.
+    ThreeDsChunk* states[2] = {nullptr, nullptr};
+    uint32_t stateCount = 0;
     if (old) {
+        ThreeDsChunk* oldCamera = nullptr;
+        ThreeDsFindSibling(old->child, N_CAMERA, &oldCamera);
+        if (oldCamera) {
+            for (const uint32_t id : {OBJ_HIDDEN, OBJ_FROZEN}) {
+                // Fresh chunks, because the emptying below frees the old ones.
+                ThreeDsChunk* state = nullptr;
+                ThreeDsFindSibling(old->child, id, &state);
+                if (state)
+                    ThreeDsNewChunkWithId(&states[stateCount++], id);
+            }
+        }
         // The old object stays behind as an empty chunk that is not written.
         ThreeDsEmptyKeepingExtraData(old, &extraData);
         // The id changes only after the emptying, because ThreeDsFreeChunkData picks the record
@@ -189,6 +204,8 @@
     // 45.
     data->focalLength = camera->fieldOfView != 0.0f ? kLensTimesFieldOfView / camera->fieldOfView : 0.0f;
     ThreeDsAppendChild(object, cameraChunk);
+    for (uint32_t i = 0; i < stateCount; ++i)
+        ThreeDsAppendChild(object, states[i]);
     if (camera->coneShown) {
         ThreeDsChunk* cone = nullptr;
         ThreeDsNewChunkWithId(&cone, CAM_SEE_CONE);
